The connected-component group test is harder to read than it needs to be. The strip mesh spells out the same two-triangle quad once for a strip and again for a bridge. The flood fill marks and queues a triangle in two different places. The test then works out the number of groups again, although the flood fill has just counted them. State each of these things once, so that a reader can trust the reference result at a glance. The mesh, its triangle ids, the expected groups and every check must stay as they are; only the expression text in a failure message may differ.

This test is only as good as its reference. It builds a mesh, computes the expected groups with a flood fill, and compares them with what SetGroupsFromConnectedTriangles leaves on the mesh. A mistake in the mesh builder or in the flood fill would weaken the comparison or make it fail for the wrong reason, so both should be simple enough to check by eye. At present, three facts are each written twice, and a reader has to confirm that the two versions agree.

The first is the quad. In the inner loop of MakeStrips, the strip appends the triangles (X, Y), (X, Y + 1), (X + 1, Y) and (X + 1, Y), (X, Y + 1), (X + 1, Y + 1). The bridge branch appends the same pattern with every Y raised by one, which is six more calls to V to compare. A small local helper that takes the lowest corner covers both: the strip asks for the quad at (X, Y) and the bridge for the quad at (X, Y + 1). The helper belongs inside MakeStrips, because it needs V and the mesh and has no use elsewhere.

Concrete ids show that nothing moves. With 400 columns, V(X, Y) is Y * 401 + X. For Row 0 and X 0, the strip gives (0, 401, 1) and (1, 401, 402), and the present bridge branch gives (401, 802, 402) and (402, 802, 803). The helper called with (0, 0) and then (0, 1) appends those four triangles in that same order. The order matters, because the groups are numbered by each component's smallest triangle id and the removal loop picks its triangles by id. The condition for a bridge therefore stays exactly as it is, and the bridge is still appended straight after the strip quad of its column.

The second repetition is in FloodFillGroups. The seed is tested for an existing group, given Next and put on the stack by one set of statements. Each neighbour then goes through the same test, the same assignment and the same push in another set. These are one operation: claim a triangle that has no group yet and queue it. I want a local Visit that does this and reports whether it claimed the triangle, so that the seed loop can skip triangles that already belong to a component.

Two details need care there. A neighbour can be -1 across a boundary edge, so that check has to stay ahead of Visit, which indexes the array with the id it is given. The seed currently goes in through Stack.assign(1, Seed), which would also discard leftovers, whereas Visit pushes. The two are equivalent, because the stack starts empty and the while loop ends only when it is empty again, so every seed meets an empty stack.

The third repetition is the group count. When the flood fill finishes, Next is the number of components, but the function returns only the vector and drops that number. The test rebuilds it with std::max over the expected groups inside the comparison loop, which mixes bookkeeping into the one assertion that matters. Returning the groups and the count together in a small struct removes that. A std::max_element over the returned vector would also tidy the loop, but it would still derive a number that the function already had. Once the loop no longer calls std::max, the algorithm header has no purpose here and can go.

The two counts are always equal. Every group number is first given to a live seed, so the largest group among live triangles is one less than the number of components. Take three live triangles, where 0 and 1 share an edge and 2 stands apart. Today the flood fill gives 0, 0, 1 and leaves Next at 2, and the test's loop arrives at 1 + 1 = 2. With the struct, Groups holds 0, 0, 1 and Num is 2 directly. Removed triangles keep -1 in the array, as they do now, and the comparison loop does not reach them because it visits live ids only.

I considered removing the hand-written flood fill and checking the groups with some connectivity helper from the geometry library. That would weaken the test, since a serial walk over GetTriNeighbourTris is useful precisely because it is independent of the function under test. So the algorithm stays, and only its wording gets shorter.

No new case is needed. The checks to preserve are the triangle count above 90000, the exact group of each live triangle with its id in the message, more than 10 groups, and MaxGroupID at least the number of groups. All four keep their bounds. The only difference someone could notice is that a failing assertion prints the new expression names for the expected values.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 using namespace UE::Geometry;
@@ -20,6 +19,12 @@
 {
     FDynamicMesh3 Mesh;
     const auto V = [Columns](int32 X, int32 Y) { return Y * (Columns + 1) + X; };
+    // The two triangles of the grid quad whose lowest corner is (X, Y).
+    const auto AppendQuad = [&Mesh, &V](int32 X, int32 Y)
+    {
+        Mesh.AppendTriangle(V(X, Y), V(X, Y + 1), V(X + 1, Y));
+        Mesh.AppendTriangle(V(X + 1, Y), V(X, Y + 1), V(X + 1, Y + 1));
+    };
     for (int32 Y = 0; Y <= 2 * Rows; ++Y)
     {
         for (int32 X = 0; X <= Columns; ++X) Mesh.AppendVertex(FVector3d(X, Y, 0));
@@ -29,44 +34,51 @@
         for (int32 X = 0; X < Columns; ++X)
         {
             const int32 Y = 2 * Row;
-            Mesh.AppendTriangle(V(X, Y), V(X, Y + 1), V(X + 1, Y));
-            Mesh.AppendTriangle(V(X + 1, Y), V(X, Y + 1), V(X + 1, Y + 1));
+            AppendQuad(X, Y);
             // A bridge to the next strip at some columns only.
-            if (Row + 1 < Rows && (X * 7 + Row) % 13 == 0)
-            {
-                Mesh.AppendTriangle(V(X, Y + 1), V(X, Y + 2), V(X + 1, Y + 1));
-                Mesh.AppendTriangle(V(X + 1, Y + 1), V(X, Y + 2), V(X + 1, Y + 2));
-            }
+            if (Row + 1 < Rows && (X * 7 + Row) % 13 == 0) AppendQuad(X, Y + 1);
         }
     }
     for (int32 Tid = 5; Tid < Mesh.MaxTriangleID(); Tid += 97) Mesh.RemoveTriangle(Tid, false);
     return Mesh;
 }
 
-std::vector<int32> FloodFillGroups(const FDynamicMesh3& Mesh)
+/** The group of each triangle id (-1 for a removed triangle) and the number of groups. */
+struct FFloodFillResult
 {
-    std::vector<int32> Group(size_t(Mesh.MaxTriangleID()), -1);
-    int32 Next = 0;
+    std::vector<int32> Groups;
+    int32 Num = 0;
+};
+
+FFloodFillResult FloodFillGroups(const FDynamicMesh3& Mesh)
+{
+    FFloodFillResult Out;
+    Out.Groups.assign(size_t(Mesh.MaxTriangleID()), -1);
     std::vector<int32> Stack;
+    // Puts a triangle without a group into the current one and queues it; false when it has a group.
+    const auto Visit = [&Out, &Stack](int32 Tid)
+    {
+        int32& Group = Out.Groups[size_t(Tid)];
+        if (Group >= 0) return false;
+        Group = Out.Num;
+        Stack.push_back(Tid);
+        return true;
+    };
     for (int32 Seed : Mesh.TriangleIndicesItr())
     {
-        if (Group[size_t(Seed)] >= 0) continue;
-        Group[size_t(Seed)] = Next;
-        Stack.assign(1, Seed);
+        if (!Visit(Seed)) continue;
         while (!Stack.empty())
         {
             const FIndex3i Neighbours = Mesh.GetTriNeighbourTris(Stack.back());
             Stack.pop_back();
             for (int32 J = 0; J < 3; ++J)
             {
-                if (Neighbours[J] < 0 || Group[size_t(Neighbours[J])] >= 0) continue;
-                Group[size_t(Neighbours[J])] = Next;
-                Stack.push_back(Neighbours[J]);
+                if (Neighbours[J] >= 0) Visit(Neighbours[J]);
             }
         }
-        ++Next;
+        ++Out.Num;
     }
-    return Group;
+    return Out;
 }
 } // namespace
 
@@ -74,14 +86,12 @@
 {
     FDynamicMesh3 Mesh = MakeStrips(400, 120);
     ASSERT_GT(Mesh.TriangleCount(), 90000);
-    const std::vector<int32> Expected = FloodFillGroups(Mesh);
+    const FFloodFillResult Expected = FloodFillGroups(Mesh);
     ZVMeshImportUtils::SetGroupsFromConnectedTriangles(Mesh, false);
-    int32 NumGroups = 0;
     for (int32 Tid : Mesh.TriangleIndicesItr())
     {
-        ASSERT_EQ(Mesh.GetTriangleGroup(Tid), Expected[size_t(Tid)]) << Tid;
-        NumGroups = std::max(NumGroups, Expected[size_t(Tid)] + 1);
+        ASSERT_EQ(Mesh.GetTriangleGroup(Tid), Expected.Groups[size_t(Tid)]) << Tid;
     }
-    EXPECT_GT(NumGroups, 10);
-    EXPECT_GE(Mesh.MaxGroupID(), NumGroups);
+    EXPECT_GT(Expected.Num, 10);
+    EXPECT_GE(Mesh.MaxGroupID(), Expected.Num);
 }
